When a file or a staged set of documents is put in place, only the rename is done. Nothing forces the folder that holds the new name to the disk. On Unix, a power cut shortly after a reported success can therefore bring back the old file, or leave a new folder without its documents. Make a successful replacement, and the files a staged set moves in, durable on Unix wherever the system can sync a folder. A large set should not pay for one folder sync per document. Return values, the moved list and the error name must stay as they are.

Today replaceFile calls std::filesystem::rename and returns whether ec is clear. That gives atomicity: the name refers to either the old file or the new one. It does not give durability. On a Unix file system a rename changes a directory, and that change may sit in memory after the call returns. Syncing the file's own bytes, which finishWriting does for its callers, does not necessarily write out the directory entry that leads to them.

The consequence is easiest to see with one file. Suppose replaceFile moves "x.db.part" over "x.db" and returns true, and the power fails a second later. Under the present lines the disk may still hold the directory as it was, so "x.db" is the earlier file although the caller was told otherwise. With the change, the folder containing "x.db" is opened and passed to syncHandle before true is returned, so where the system supports that sync, the new name is on the disk by then. The backup and restore code both call replaceFile directly, so the sync belongs there and not only in the classes built on top of it.

The sync must not alter the result. Once the rename has succeeded, the target is already the new file, and returning false would suggest that the old one is still in place. Some file systems also refuse fsync on a directory, and a folder may allow writing and traversal but not reading, in which case opening it read-only fails. So syncFolder returns nothing and gives up quietly, and replaceFile reports exactly what the rename reported. On Windows there is no equally simple call for a folder through the io.h functions, so syncFolder does nothing there.

StagedFolder::commit needs separate thought, because it moves files one by one into an existing target. If its loop kept calling replaceFile, a set of 300 documents would cause 300 syncs of the same directory. I therefore split the plain rename into renameOver, let the loop use that, and sync m_target once after the loop. One directory sync covers all the entries changed before it, so nothing is lost by waiting until the end.

The loop currently returns from inside its body when a move fails. Those earlier moves stay in the target and are listed in moved, so they deserve the same sync as a full set. Take a set of "a.pdf" and "b.pdf" where the target holds a subfolder named "b.pdf". Both the present and the new lines leave moved as "a.pdf", put the path of "b.pdf" in error and return false. The difference is that the loop now breaks with complete set to false, so the folder is synced before commit returns and "a.pdf" is durable.

When the target does not exist, the whole staging folder is renamed in one step, and two directories matter. The parent holds the new folder name, and replaceFile takes care of that one. The staging folder holds the document names, and I sync it before the rename, because doing so afterwards would leave a moment when the target could survive a power cut without its contents. The existence check is now needed in more than one place, so I keep its result in isNew and avoid asking the file system again after the situation may have changed.

There is also the path where the one-step rename fails and mkpath makes the target instead. The folder's own name then lives in a parent that nothing has synced, so syncing only m_target would not be enough. With isNew at hand, I sync the parent right after mkpath succeeds. When the target already existed, that step is skipped.

A unit test cannot cut the power, so tests should pin down what callers observe. For a new target, moved holds the whole set and the result is true. For an existing target, files are replaced and moved keeps the order of set. The "b.pdf" case above is worth checking for its partial result. On Unix, a replacement inside a folder with write and traverse but no read permission should still return true, which shows that a sync that cannot be done does not turn a finished rename into a failure.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -42,15 +43,40 @@
 #endif
 }
 
-} // namespace
-
-bool replaceFile(const QString &from, const QString &to)
+// Forces the names in `folder` to the disk, so that a rename into it survives a power cut. Not
+// every file system can do this, so a failure is ignored; outside Unix nothing is done.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The rename alone; the caller syncs the folder that holds `to`.
+bool renameOver(const QString &from, const QString &to)
 {
     std::error_code ec;
     // The std::filesystem rename replaces an existing file at `to`. The error_code form reports
     // failure instead of throwing. UTF-16 paths keep non-ASCII names intact.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
     return !ec;
+}
+
+} // namespace
+
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (!renameOver(from, to))
+        return false;
+    // `to` is already the new file here, so the result does not depend on the sync.
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 QFileDevice::Permissions privateFilePermissions()
@@ -199,8 +225,13 @@
     // Cleared first, so `moved` lists only what this call moved.
     moved->clear();
     const QStringList set = names();
+    const bool isNew = !QFileInfo::exists(m_target);
+    // The set's names reach the disk before the rename, so that a power cut cannot leave the
+    // target without them.
+    if (isNew)
+        syncFolder(m_staging->path());
     // A folder that does not exist yet takes the whole set in one step.
-    if (!QFileInfo::exists(m_target) && replaceFile(m_staging->path(), m_target)) {
+    if (isNew && replaceFile(m_staging->path(), m_target)) {
         // The staging folder is now the target, so auto-removal must be turned off or the
         // destructor would delete the committed files.
         m_staging->setAutoRemove(false);
@@ -216,17 +247,23 @@
         *error = m_target;
         return false;
     }
+    if (isNew)
+        syncFolder(QFileInfo(m_target).absolutePath());
     const QDir target(m_target);
+    bool complete = true;
     // The first failed move stops the loop. Earlier files stay in the target, and the rest are
     // removed with the staging folder when it is destroyed.
     for (const QString &name : set) {
-        if (!replaceFile(filePath(name), target.filePath(name))) {
+        if (!renameOver(filePath(name), target.filePath(name))) {
             *error = target.filePath(name);
-            return false;
+            complete = false;
+            break;
         }
         *moved << name;
     }
-    return true;
+    // Once for all the files moved, also when a later one failed.
+    syncFolder(m_target);
+    return complete;
 }
 
 } // namespace tamarack
